When the disk fills while overview or zero class files are being written, the failed write can go unrecorded if closing the file still succeeds. A stream with truncated files then passes as complete. Such failures should be recorded like a failed close, and should fail overviewing.

Both closing places treat the result of fclose as the only evidence that a file is intact. In FourthStep_Overviewing the loop sets m_WriteError only when fclose returns non-zero, and WriteZeroClassFile ignores the result of each fwrite and then makes the same test. However, fclose answers for its own flush and close. If an earlier write fails and nothing remains pending, fclose can return 0 although bytes are missing. The stdio error indicator does remember that earlier failure, but neither place reads it.

Take WriteZeroClassFile with bytes equal to 3 * kZeroChunk on a disk that fills during the second fwrite. Today the loop carries on, fclose may return 0, and m_WriteError stays empty beside a short file. With std::ferror read before the close, the same run stores "cannot write ", the path and " (is the disk full?)". Likewise, if a points overview loses a block midway and then closes cleanly, the overview step returns 1 today and will return 0. When every write and the close succeed, both tests are false and the results stay as they are.

I could check every fwrite where it happens, but the overview writes are probably spread over helpers that have no error path, and some probably run on a second thread. The indicator stays set on the handle until something clears it, so one test at the close covers all of them. It has to be read before fclose, because the handle is invalid afterwards. The close must still happen after a failed write, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

The overview handles are probably read back as well, so a genuine read error would also set the indicator and be reported as a write problem. Failing is still right there, since the overview is incomplete, and reaching end of file does not set the indicator. WriteZeroClassFile keeps returning 1 after a failed write, just as it does after a failed close, so its comment needs to mention both. A test should force a write to fail while the close succeeds, then expect 0 from the overview step. The first recorded message must still win.

@@ -296,12 +296,17 @@
     source.clear();
     for (const auto& item : previous) source.push_back(item.get());
   }
-  // fclose flushes buffered writes, so a full disk may only surface here. The first failure is
-  // kept in m_WriteError and makes the step return 0.
-  for (int i = 0; i < ST_COUNT; ++i)
-    if (overview[i] && std::fclose(overview[i]) != 0 && m_WriteError.empty())
+  // A full disk surfaces in an earlier write, which sets the file's error indicator, or in the
+  // flush made by fclose. fclose need not report the earlier failure, so the indicator is read
+  // before closing. The first failure is kept in m_WriteError and makes the step return 0.
+  for (int i = 0; i < ST_COUNT; ++i) {
+    if (!overview[i]) continue;
+    const bool writeFailed = std::ferror(overview[i]) != 0;
+    const bool closeFailed = std::fclose(overview[i]) != 0;
+    if ((writeFailed || closeFailed) && m_WriteError.empty())
       m_WriteError =
           "cannot write " + StreamFilePath(kOverviewFiles[i].extension) + " (is the disk full?)";
+  }
   return m_WriteError.empty() ? 1 : 0;
 }
 
@@ -313,10 +318,12 @@
   const std::vector<char> zeros(static_cast<size_t>(std::min(kZeroChunk, std::max(bytes, 1LL))), 0);
   for (long long left = bytes; left > 0; left -= kZeroChunk)
     std::fwrite(zeros.data(), 1, static_cast<size_t>(std::min(left, kZeroChunk)), file);
-  if (std::fclose(file) != 0 && m_WriteError.empty())
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if ((writeFailed || closeFailed) && m_WriteError.empty())
     m_WriteError = "cannot write " + StreamFilePath(extension) + " (is the disk full?)";
-  // A failed close is reported only through m_WriteError. The function returns 0 only when the
-  // file cannot be created.
+  // A failed write or close is reported only through m_WriteError. The function returns 0 only
+  // when the file cannot be created.
   return 1;
 }
 
